The add-lives panel is laid out from hand-computed numbers, and nothing reports when they stop agreeing. If a row's height changes and the rows after it stay put, or the video icon runs into the button's caption, the pieces silently overlap. If the parent is too tall for the default `hidePos`, part of the closed card stays in view. When the panel is built, please print a warning to stderr for each of these cases, naming the pieces or sizes involved. The closed-position check only applies when the parent already has a height. The layout itself must stay as it is.

`AddLivesPanelLayout::Build` places its pieces with literal offsets, and the comments carry the arithmetic. The comment above `heart.Place` derives -240 for the heart, -510 for the next row and -580 for the time, then says that changing a height means moving the rows after it. The comment above `card.Place` warns that a taller card or canvas may need a lower `hidePos`. Both are real constraints, but they exist only as prose, so breaking one produces a wrong picture and no message.

The row case is easy to trigger. The heart is 240 units tall and starts 240 below the card's top, so it ends at -480, which is 30 above the next row at -510. If someone makes the heart 300 units tall and moves nothing else, it ends at -540 and covers 30 units of that row. Today `Build` returns normally and says nothing. With the check, stderr gets a line naming "Heart" and "Next Life" and giving the width and height of the shared area.

The closed position depends on the parent, so the file's constants alone cannot settle it. The existing comment puts the card's top edge at -1110 from the parent's middle. The close button is anchored to the card's top right corner with a y offset of 20, so it reaches 20 units higher, to -1090. A parent 2000 units tall ends at -1000, and everything is out of view. A parent 2400 units tall ends at -1200, so 110 units of the closed card would still be in view. That height is plausible, because the canvas uses a 1080-wide reference and tall phones exceed a 2:1 ratio. The new check stays silent for the first parent and reports 110 units for the second.

I considered turning the offsets into constants guarded by `static_assert`. That would catch the row case at compile time, but every height and offset would have to be named and restated, and the check could drift from the `Place` calls it is meant to guard. It also could not cover the parent's height, which is only known at run time. Reading the rectangles back from the placed objects checks what was really built.

`RectTransform::CalculateRect` suits this because it gives the rectangle that the settings produce inside any rectangle I pass, without waiting for a layout pass. I describe the card around its own middle, so the close button's top comes out as 510 and can be added directly to `hidePos.y`. The rows and the video button are compared inside the card, and the icon and caption inside the button's own rectangle. One helper, `ReportOverlaps`, serves both groups. It compares every pair in the group, so a row that jumps past its neighbour onto a third one is still found.

Touching edges must not count as an overlap, since a row may start exactly where the one above it ends. `Rect::Intersect` returns a zero width or height in that case, and I require both to be greater than zero. The icon ends at 145 and the caption begins at 150 from the button's left edge, so that pair stays quiet with the current numbers. I leave the close button out of the overlap group because it deliberately hangs over the card's corner.

The parent's rectangle comes from its last layout pass, so a parent that has never been laid out has zero height. Comparing against zero would place its bottom edge at its middle and could give a misleading verdict, so the check returns early when there is no height. It also judges the `hidePos` that the component has when `Build` finishes; a caller that changes the field afterwards is not checked again. The comparison is with the parent's bottom edge, and the panel's header describes it as built over a page, so the parent probably fills the canvas.

I write to stderr with `std::fprintf`, because the headers this file uses offer no logging facility and the standard library adds no dependency. The messages only appear when something is wrong, so an ordinary build prints nothing. The cost is a handful of rectangle calculations per `Build`. No position, size, colour or component setting changes; the button's and the caption's transforms only get local names so that they can be used twice.

A test should pin down that building under a parent without a height writes nothing to stderr, which covers both overlap groups with the present numbers. Next, a parent laid out at 2180 units should stay silent, because its bottom edge at -1090 meets the close button's top exactly, while one at 2400 should report 110 units. The overlap messages need a deliberately altered offset to appear, so I would check those by hand while changing a row.

@@ -2,9 +2,14 @@
  * Builds the panel under a parent as an inactive root that fills it, with the dimming image on the
  * root and the card as its child. The card's rows hang from its top edge and the video button
  * stands at its bottom. The AddLivesPanel component goes on the root last and is pointed at the
- * parts it animates, listens to or writes into.
+ * parts it animates, listens to or writes into. Pieces that overlap, and a closed card that would
+ * still be in view, are reported on stderr.
  */
 #include "ui/lives/AddLivesPanelLayout.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/audio/GameSounds.h"
 #include "engine/objects/GameObject.h"
@@ -15,6 +20,35 @@
 
 constexpr engine::Color HEART_RED{0.93f, 0.26f, 0.36f, 1.0f};
 constexpr glm::vec2 CARD_SIZE{880.0f, 980.0f};
+
+// Warns of every two of `pieces`, all children of `parentRect`, that cover a common area. Pieces
+// that only touch are fine.
+void ReportOverlaps(const engine::Rect& parentRect, std::initializer_list<const engine::RectTransform*> pieces) {
+  for (auto first = pieces.begin(); first != pieces.end(); ++first) {
+    const engine::Rect firstRect = (*first)->CalculateRect(parentRect);
+    for (auto second = first + 1; second != pieces.end(); ++second) {
+      const engine::Rect common = firstRect.Intersect((*second)->CalculateRect(parentRect));
+      if (common.width <= 0.0f || common.height <= 0.0f) continue;
+      std::fprintf(stderr, "AddLivesPanelLayout: \"%s\" and \"%s\" overlap by %.0f x %.0f units\n",
+                   (*first)->GetGameObject().Name().c_str(), (*second)->GetGameObject().Name().c_str(),
+                   common.width, common.height);
+    }
+  }
+}
+
+// Warns when the closed card still shows above the parent's bottom edge. `cardTop` is the highest
+// point of the card and its pieces, from the card's middle.
+void ReportClosedCardInView(const AddLivesPanel& panel, const engine::Rect& parentRect, float cardTop) {
+  // A parent that was never laid out has no height to compare with.
+  if (parentRect.height <= 0.0f) return;
+  const float closedTop = panel.hidePos.y + cardTop;
+  const float parentBottom = -parentRect.height * 0.5f;
+  if (closedTop <= parentBottom) return;
+  std::fprintf(stderr,
+               "AddLivesPanelLayout: hidePos.y %.0f leaves %.0f units of the closed card in view "
+               "(parent height %.0f)\n",
+               panel.hidePos.y, closedTop - parentBottom, parentRect.height);
+}
 
 }  // namespace
 
@@ -29,8 +63,10 @@
   RectTransform& card = RectTransform::Create("Panel", &root);
   // The card's middle is its open place. At the default hidePos of -1600 its top edge lies at
   // -1600 + 490 = -1110 from the parent's middle, so a taller card or canvas may need a lower
-  // hidePos.
+  // hidePos; ReportClosedCardInView tells when.
   card.Place({0.5f, 0.5f}, CARD_SIZE, {0.0f, 0.0f});
+  // The card around its own middle, for the checks of its pieces.
+  const engine::Rect cardRect{-CARD_SIZE.x * 0.5f, -CARD_SIZE.y * 0.5f, CARD_SIZE.x, CARD_SIZE.y};
   PageStyle::AddImage(card, PageStyle::Paper, Image::Shape::RoundedRectangle, 60.0f);
   RectTransform& title = RectTransform::Create("Title", &card);
   title.Place({0.5f, 1.0f}, {780.0f, 130.0f}, {0.0f, -90.0f});
@@ -39,7 +75,7 @@
   RectTransform& heart = RectTransform::Create("Heart", &card);
   // The rows follow from one another: title -90 - 130 - 20 = -240 for the heart, then -240 - 240 -
   // 30 = -510 for the next row and -510 - 70 = -580 for the time. Changing a height means moving
-  // the rows after it.
+  // the rows after it; ReportOverlaps names the rows that run into each other.
   heart.Place({0.5f, 1.0f}, {240.0f, 240.0f}, {0.0f, -240.0f});
   PageStyle::AddImage(heart, HEART_RED, Image::Shape::Icon).icon = engine::IconKind::Heart;
   RectTransform& count = RectTransform::Create("Lives Amount", &heart);
@@ -55,12 +91,16 @@
 
   engine::Button& watch = PageStyle::AddButton(card, "Add Life Button", "FREE LIFE", PageStyle::Green, {0.5f, 0.0f},
                                                {640.0f, 190.0f}, {0.0f, 90.0f});
-  RectTransform& play = RectTransform::Create("Video Icon", &engine::RectTransform::Of(watch.GetGameObject()));
+  RectTransform& watchRect = RectTransform::Of(watch.GetGameObject());
+  ReportOverlaps(cardRect, {&title, &heart, &next, &time, &watchRect});
+  RectTransform& play = RectTransform::Create("Video Icon", &watchRect);
   // The icon ends at 55 + 90 = 145 from the button's left edge, just before the 150 where the
   // caption begins.
   play.Place({0.0f, 0.5f}, {90.0f, 90.0f}, {55.0f, 0.0f});
   // The caption moves right, clear of the icon.
-  RectTransform::Of(PageStyle::Caption(watch)->GetGameObject()).Stretch(150.0f, 20.0f, 0.0f, 0.0f);
+  RectTransform& caption = RectTransform::Of(PageStyle::Caption(watch)->GetGameObject());
+  caption.Stretch(150.0f, 20.0f, 0.0f, 0.0f);
+  ReportOverlaps(watchRect.CalculateRect(cardRect), {&play, &caption});
   Image& playIcon = PageStyle::AddImage(play, engine::Color::White(), Image::Shape::Icon);
   playIcon.icon = engine::IconKind::Play;
   // Lets a tap on the icon reach the button under it.
@@ -80,6 +120,9 @@
   panel.livesAmountText = &countLabel;
   panel.timeText = &timeLabel;
   panel.lifeRecievedAudio = GameSounds::Clips().tutorialComplete;
+  // The close button stands out above the card, so it may be the last piece to leave the view.
+  const float closeTop = RectTransform::Of(close.GetGameObject()).CalculateRect(cardRect).YMax();
+  ReportClosedCardInView(panel, parent.GetRect(), std::max(cardRect.YMax(), closeTop));
   return panel;
 }
 
